The random read-back test scans in-store codes drawn by the program, but both formats it uses carry a price check digit and two decimals. A shop can also choose a format without that digit, for example for weights in grams or whole units, and no random code of that kind goes through the scanner. Please have the test also read back random codes without a price check digit, with zero, two and three decimals, and compare prefix, item and price. The hundred codes scanned today must stay as they are, with all their checks.

The random test draws an item and a price, makes the code, has zbar read it, and then takes the digits apart the way a checkout does. Its two formats, `{20, 5, 4, 2, true}` and `{23, 4, 5, 2, true}`, both have `priceCheck` set and both have two decimals. `PriceCodeFormat` documents the price check digit as optional and `decimals` as a choice of the shop, so a whole family of valid formats is left out of this scan. A mistake in the position of the price in such a code would matter at a checkout just as much as in the formats that are covered.

Adding formats to the array alone does not work, because the loop body assumes the present two. The item bound is 100000 for five digits and 10000 for anything else, so a six-digit item number would never use its upper digits. The price text is always built with `cents / 100` and two decimals. The price is read at `2 + f.itemDigits + 1`, where the 1 is the price check digit. After that, the check digit is verified unconditionally.

A weight shows this well. Take the format `{21, 5, 5, 3, false}`, item 777 and 1234 grams, whose code is 2100777012348. The present text for 1234 would be "12.34", which in a format with three decimals means 12340 units and not 1234. Even with the right code, the present offset is 8, so `mid(8, 5)` yields "12348", which includes the EAN check digit. With an offset that depends on `priceCheck`, the price starts at 7, `mid(7, 5)` yields "01234", and `toInt()` gives 1234 again. The text for the same weight becomes "1.234".

I therefore derive the bounds and the text from the format. A small `PowerOfTen` gives both the exclusive upper bound for a number of digits and the divisor for the decimals. `PriceText` writes the units with as many decimals as the format has. Zero decimals need their own branch: the divisor is then 1, the remainder is always 0, and the general form would write 12 as "12.0", which has a decimal the format does not hold. With the branch it writes "12". Small amounts keep their padding, so 7 units with three decimals become "0.007".

The existing hundred codes should not change, because swapping some of them for new formats would thin out the coverage of the price check digit. So the loop runs to 200 and uses the formats with the digit for the first hundred iterations, alternating as before. The seed is the same, each iteration still draws the item first and the price second, and `PowerOfTen` gives the same bounds of 100000 and 10000 for those two formats. `PriceText` with two decimals builds the same string as today. The second hundred then continues the same random sequence with the three formats that have no price check digit.

A separate test with its own loop would be the other option, but it would repeat the scan, the prefix and item comparisons and the price extraction. One loop keeps a single description of how a checkout splits the digits, and the only difference is whether one digit sits between the item and the price. The name of the test states the number of codes, so it has to say two hundred now. A filter that selects the old test name would need the new one.

For a format without the digit, the loop moves on before the check digit is examined, since the digit before the price then belongs to the item. The codes with the digit still reach the comparison with the definitions. I also want to pin that exactly one digit, the EAN check digit, follows the price. For the weight above that is 7 + 5 + 1 = 13, the length of the code, and for `{20, 5, 4, 2, true}` it is 8 + 4 + 1, also 13. This ties the offset to the length of what was read.

The new formats use prefixes 21, 29 and 28, all within the 20 to 29 that the header allows, and their digits add up to 13 with the EAN check digit. Between them they cover three, zero and two decimals, and item numbers of five and six digits. A drawn item or price of zero is possible in principle, as it already is today, and should simply be padded with zeros. The comment at the top of the file should also say that codes of both kinds are scanned.

@@ -1,6 +1,7 @@
 // In-store codes with a price: the price check digits against the retail
-// standard's worked examples and its definitions, whole codes read back by
-// zbar, and input the format cannot hold refused with its limit named.
+// standard's worked examples and its definitions, whole codes with and
+// without that digit read back by zbar, and input the format cannot hold
+// refused with its limit named.
 #include "barcode/PriceCode.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
             FiveMinus(p[2].digitValue()) + FivePlus(p[3].digitValue()) +
             TwoMinus(p[4].digitValue());
   return (sum + FiveMinus(check)) % 10 == 0;
+}
+
+// 10^digits: one more than the largest number of that many digits.
+int PowerOfTen(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// A price or weight, given in its smallest unit, as a user types it: with
+// all the decimals of the format, and no decimal point when it has none.
+QString PriceText(int units, int decimals) {
+  if (decimals == 0) return QString::number(units);
+  const int one = PowerOfTen(decimals);
+  return QStringLiteral("%1.%2").arg(units / one).arg(units % one, decimals, 10, QChar('0'));
 }
 
 std::string ZbarRead(const QString &code) {
@@ -160,23 +176,30 @@
   }
 }
 
-TEST(PriceCode, HundredRandomCodesReadBackByZbar) {
+TEST(PriceCode, TwoHundredRandomCodesReadBackByZbar) {
   QRandomGenerator random(20261213);
-  const PriceCodeFormat formats[] = {{20, 5, 4, 2, true}, {23, 4, 5, 2, true}};
-  for (int i = 0; i < 100; ++i) {
-    const PriceCodeFormat &f = formats[i % 2];
-    const int item = random.bounded(f.itemDigits == 5 ? 100000 : 10000);
-    const int cents = random.bounded(f.priceDigits == 4 ? 10000 : 100000);
-    const QString price =
-        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+  // A hundred codes with a price check digit, then a hundred without one.
+  const PriceCodeFormat checked[] = {{20, 5, 4, 2, true}, {23, 4, 5, 2, true}};
+  const PriceCodeFormat unchecked[] = {
+      {21, 5, 5, 3, false}, {29, 6, 4, 0, false}, {28, 5, 5, 2, false}};
+  for (int i = 0; i < 200; ++i) {
+    const PriceCodeFormat &f = i < 100 ? checked[i % 2] : unchecked[i % 3];
+    const int item = random.bounded(PowerOfTen(f.itemDigits));
+    const int units = random.bounded(PowerOfTen(f.priceDigits));
+    const QString price = PriceText(units, f.decimals);
     const QString code = MakePriceCode(f, QString::number(item), price);
     ASSERT_EQ(ZbarRead(code), "EAN-13:" + code.toStdString()) << item << " " << price.toStdString();
     // What the checkout takes back out of the digits it read.
     const QString read = code;
     EXPECT_EQ(read.left(2).toInt(), f.prefix);
     EXPECT_EQ(read.mid(2, f.itemDigits).toInt(), item) << read.toStdString();
-    const QString priceDigits = read.mid(2 + f.itemDigits + 1, f.priceDigits);
-    EXPECT_EQ(priceDigits.toInt(), cents) << read.toStdString();
+    // The price follows the item, after the price check digit if there is one.
+    const int priceAt = 2 + f.itemDigits + (f.priceCheck ? 1 : 0);
+    const QString priceDigits = read.mid(priceAt, f.priceDigits);
+    EXPECT_EQ(priceDigits.toInt(), units) << read.toStdString();
+    // Behind the price only the EAN check digit is left.
+    EXPECT_EQ(priceAt + f.priceDigits + 1, read.size()) << read.toStdString();
+    if (!f.priceCheck) continue;
     const int check = read[2 + f.itemDigits].digitValue();
     if (f.priceDigits == 4)
       EXPECT_EQ(check, ByDefinition4(priceDigits)) << read.toStdString();
